The platform tests judge what a safe write leaves in its folder by counting entries, so a failure reports a number and not which stray file stayed behind. They also start the safe-write and log cases from a file that already exists. Please have the folder checks name the entries they expect. Please also cover a log, a safe-write target and a UTF-8 named file that do not exist yet, reading a missing file, an explicit cancel, and two safe writes of one target open together. These are ordinary situations, and a regression in them would go unnoticed today.

Two of the safe-write tests end by taking `std::distance` over a `fs::directory_iterator` of the test folder and expecting 1. That is a sound check that nothing extra is left, but it is poor at explaining itself. If a temporary file survives a commit, the output says that 2 is not 1, and because `TearDown` removes the folder with what it holds, the name of the offending file is gone by the time anyone looks.

Take the cancelled write as an example. Its target is `dump.bin` with the contents "kept". Suppose a regression leaves a file called `stray.tmp` beside it. The present check compares 2 with 1 and fails without saying more. If the check compares a list of names instead, it puts `dump.bin` and `stray.tmp` against `dump.bin` alone, and the failure shows what was left. When all is well, the list holds the one name and the check passes exactly where the count passed, so the stronger form drops nothing.

So the fixture gets a small helper, `Entries()`, which returns the names in the folder as a vector of strings. Two details matter. The standard promises no order for `directory_iterator`, so the names are sorted; otherwise a comparison of two or more names could depend on the file system. The names also have to be comparable with literals on every system, which is why I want them in UTF-8.

Calling `string()` on a path is the obvious way to get text, but under Windows that goes through the narrow code page, and one of these tests has a target with a "ü" in its name. `u8string()` avoids the code page. Its return type depends on the language version: it is `std::string` in C++17 and a `char8_t` string from C++20 on. I build each name from the iterators of that result, which compiles with either type. I considered returning a vector of `fs::path` and comparing paths directly, but how paths are printed in a failure is up to the test library, and readable output is the point of the exercise.

With the helper in place, the final check of the replacing test becomes a comparison with the UTF-8 bytes of `dümp.bin`. The comment there says that the folder is counted while the writer still exists; it has to say listed instead. The comment in `SetUp` has the same problem, because it explains the strict `create_directory` check by saying that the tests below count the entries. The reason behind it still holds: another test's files would spoil a list of names just as they would spoil a count.

The replacing test has one more soft spot. It shows that one file is there at the end, but it never shows that a second file was there in between. `Open` reports failure with "cannot create a file beside it", so the temporary file exists once `Open` succeeds and the writer is not writing in place. I therefore expect two entries right after `EXPECT_FALSE(writer.WritesInPlace())`. That makes the last check a real observation that the temporary file disappears. I check only the number at that point, because the temporary name is the writer's own choice and a test should not fix it.

The larger gap is in the starting conditions. The replacing and cancelling tests both write a target first, and the log test writes "earlier\n" before it opens the log. Creating a file for the first time is a different path in the system, since replacing an existing name and moving a file to a free name can fail in different ways. The header for the safe writer says that the bytes go to a temporary file that takes the target's place once everything is written, and that should hold equally when the place is empty.

For a new target I write "bytes", and before the commit I expect that `dump.bin` does not exist. After the commit it must hold "bytes" and be the folder's one entry. The check before the commit is the important one: a writer that created the target early and filled it in place would pass the checks on the final contents, but it would expose a half-written file under the real name.

Cancelling is currently exercised by letting the writer go out of scope, and the test says so in its comment. `Cancel` is public, though, and a caller may keep the writer alive after calling it. The new case calls `Cancel` after a write and lists the folder while the writer still exists. The target was never there, so the expected list is empty. This fails both if the temporary file waits for the destructor and if the cancel creates the target by mistake.

Two writers on the same target are the last safe-write case. The declaration of the temporary name promises a name that no one else picks, and the only way to see that from outside is to have two writes open together. I interleave the pieces "fir", "sec", "st" and "ond" between the two writers. If they shared a file beside the target, the pieces would mix or one commit would find its file gone. With separate files there are two entries before any commit, the target reads "first" after the first commit and "second" after the second, and one name remains.

For the log, the new case opens `trace.log` twice, starting from an empty folder. The first round has to create the file and the second has to append to it, so a log opened with truncation gives only "second" and fails. The text is compared with the system's own line end through `kCrLfLineEnds`, as the existing log test does. I also ask for a log inside a folder that does not exist. The header allows a new file, not a new folder, so the answer must be null and the list must still be `trace.log` alone. The existing test gets the same listing after it tries the folder itself as a log.

For files opened by name, I want one test that creates a file through `PathFromUtf8` and then reads the name back from the folder. Opening a file that was made in another way proves the conversion for reading; creating one proves that the name stored is the one that was asked for. The name holds "ï", which is two bytes in UTF-8, and a character of four bytes, which needs a surrogate pair in UTF-16 and so exercises a part of the conversion that a two-byte letter does not reach. While the file is still empty, `KindOf` should call it known and regular with size 0, which separates an empty file from one about which the system told nothing.

Opening a missing name with "rb" should give null and leave the folder empty. The safe write into a missing folder gets the same listing after `Open` fails, because a writer that quietly created the folder or a stray file would otherwise pass. That check compares against an empty `Names{}`, so a failure again prints what appeared.

The expectations have to hold on POSIX and under Windows alike, so I leave out anything that depends on path length limits or on opening a directory as a stream. One assumption remains to be checked if the tests ever run on a file system that normalises names: there "ü" could come back as two code points and the listing would differ from the literal. The headers needed are `<algorithm>` for the sort and `<vector>` for the list; `<iterator>` probably still has to stay for reading a file's contents through stream iterators.

@@ -1,5 +1,6 @@
 // The operating-system layer through its neutral headers: the same expectations hold on every
 // system, so this file runs unchanged on POSIX and under Windows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LargePages.h"
@@ -30,7 +32,7 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         m_path = fs::temp_directory_path() / ("merako-platform-" + std::to_string(stamp));
         // create_directory returns false for a folder that already exists, so a test stops rather
-        // than start among another's files; the tests below count the entries.
+        // than start among another's files; the tests below name the entries they expect.
         ASSERT_TRUE(fs::create_directory(m_path));
     }
     void TearDown() override
@@ -51,6 +53,21 @@
         // The temporary stream is closed at the end of the statement, so the bytes can be read
         // back at once. Binary mode keeps "\n" a single byte on every system.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the folder, in UTF-8 and sorted: directory_iterator promises no order.
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path)) {
+            // A string of char or of char8_t, by the language version; the iterators suit both.
+            const auto name = entry.path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_path;
@@ -106,6 +123,44 @@
     EXPECT_EQ(kind.size, 5u);
 }
 
+TEST_F(Folder, AFileMadeThroughItsUtf8TextBearsThatName)
+{
+    // A letter of two bytes and a character of four, which is a surrogate pair in UTF-16.
+    const std::string utf8 = "na\xC3\xAFve-\xF0\x9F\x93\x84.txt";
+    File file(platform::OpenFile(m_path / platform::PathFromUtf8(utf8), "wb"), &std::fclose);
+    ASSERT_TRUE(file);
+    // Nothing is written: an empty file is still a known, regular one.
+    const platform::StreamKind kind = platform::KindOf(file.get());
+    EXPECT_TRUE(kind.known);
+    EXPECT_TRUE(kind.regular);
+    EXPECT_EQ(kind.size, 0u);
+    file.reset();
+    // The name comes from the folder, not from PathFromUtf8, so a wrong conversion shows.
+    EXPECT_EQ(Entries(), Names{utf8});
+}
+
+TEST_F(Folder, AMissingFileIsNotMadeByOpeningItToRead)
+{
+    EXPECT_EQ(platform::OpenFile(m_path / "missing.bin", "rb"), nullptr);
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(Folder, ALogThatIsNotThereYetIsMadeAndThenKept)
+{
+    const fs::path log = m_path / "trace.log";
+    // The first round finds no file and makes it; the second must add to it.
+    for (const char* line : {"first\n", "second\n"}) {
+        File file(platform::OpenLogFile(log.string()), &std::fclose);
+        ASSERT_TRUE(file);
+        std::fputs(line, file.get());
+    }
+    const std::string end = platform::kCrLfLineEnds ? "\r\n" : "\n";
+    EXPECT_EQ(Contents(log), "first" + end + "second" + end);
+    // A new file is made, a new folder is not.
+    EXPECT_EQ(platform::OpenLogFile((m_path / "missing" / "trace.log").string()), nullptr);
+    EXPECT_EQ(Entries(), Names{"trace.log"});
+}
+
 TEST_F(Folder, ALogIsAppendedToAndAFolderIsNoLog)
 {
     const fs::path log = m_path / "trace.log";
@@ -120,6 +175,7 @@
     EXPECT_EQ(Contents(log),
               std::string("earlier\nlater") + (platform::kCrLfLineEnds ? "\r\n" : "\n"));
     EXPECT_EQ(platform::OpenLogFile(m_path.string()), nullptr);
+    EXPECT_EQ(Entries(), Names{"trace.log"});
 }
 
 TEST_F(Folder, ASafeWriteReplacesTheFileWholeAndLeavesNothingBeside)
@@ -130,14 +186,16 @@
     ASSERT_TRUE(writer.Open()) << writer.Error();
     // The target must be untouched until the commit, which writing in place could not give.
     EXPECT_FALSE(writer.WritesInPlace());
+    // The file beside the target is there by now, so the last check below sees that it went.
+    EXPECT_EQ(Entries().size(), 2u);
     ASSERT_TRUE(writer.Write("new ", 4));
     ASSERT_TRUE(writer.Write("bytes", 5));
     EXPECT_EQ(Contents(target), "the earlier contents") << "replaced only at the commit";
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     EXPECT_EQ(Contents(target), "new bytes");
-    // Counted while the writer still exists: the commit itself leaves no second file, without
+    // Listed while the writer still exists: the commit itself leaves no second file, without
     // waiting for the destructor.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_path), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"d\xC3\xBCmp.bin"});
 }
 
 TEST_F(Folder, ACancelledSafeWriteLeavesTheFileAsItWas)
@@ -151,13 +209,14 @@
     } // abandoned without a commit
     EXPECT_EQ(Contents(target), "kept");
     // The destructor has run by now, and the target is the folder's one entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_path), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"dump.bin"});
 }
 
 TEST_F(Folder, ASafeWriteIntoAMissingFolderFailsInTheSystemsWords)
 {
     platform::SafeFileWriter writer(m_path / "missing" / "dump.bin");
     EXPECT_FALSE(writer.Open());
+    EXPECT_EQ(Entries(), Names{}); // the missing folder is not made either
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(writer.Error().rfind("cannot create a file beside it: ", 0), 0u) << writer.Error();
     // Longer than the prefix alone, so a reason does follow it; its wording differs between
@@ -165,4 +224,46 @@
     EXPECT_GT(writer.Error().size(), std::string("cannot create a file beside it: ").size());
 }
 
+TEST_F(Folder, ASafeWriteMakesAFileThatWasNotThere)
+{
+    const fs::path target = m_path / "dump.bin";
+    platform::SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write("bytes", 5));
+    EXPECT_FALSE(fs::exists(target)) << "made only at the commit";
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Contents(target), "bytes");
+    EXPECT_EQ(Entries(), Names{"dump.bin"});
+}
+
+TEST_F(Folder, AnExplicitCancelClearsUpWhileTheWriterLives)
+{
+    platform::SafeFileWriter writer(m_path / "dump.bin");
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write("lost", 4));
+    writer.Cancel();
+    // The target was never there, so nothing at all remains.
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(Folder, TwoSafeWritesOfOneFileStayApart)
+{
+    const fs::path target = m_path / "dump.bin";
+    platform::SafeFileWriter first(target);
+    platform::SafeFileWriter second(target);
+    ASSERT_TRUE(first.Open()) << first.Error();
+    ASSERT_TRUE(second.Open()) << second.Error();
+    // In turns, so that bytes going to one shared file would mix.
+    ASSERT_TRUE(first.Write("fir", 3));
+    ASSERT_TRUE(second.Write("sec", 3));
+    ASSERT_TRUE(first.Write("st", 2));
+    ASSERT_TRUE(second.Write("ond", 3));
+    EXPECT_EQ(Entries().size(), 2u); // one file for each writer, and no target yet
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(Contents(target), "first");
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(Contents(target), "second");
+    EXPECT_EQ(Entries(), Names{"dump.bin"});
+}
+
 } // namespace
